Two encrypted-stream tests can pass on wrong data. The random-access test accepts stored bytes that are mostly still in the clear, and accepts an empty result when reading with another key. The cut-file test checks how many bytes arrive but not which ones, and its comment mentions a 4-byte trailer that it does not try. These tests should fail when the layer leaks or garbles a block.

The weak point in the random-access test is its two negative checks. The first compares the whole enciphered area with `model` through a single `EXPECT_NE`, so one differing byte satisfies it. The second asks only that 16 bytes read under `Key(0x34)` are not equal to the first 16 bytes of `model`. An empty or short string is also unequal, so a reader that delivers nothing passes as if it had deciphered to different bytes.

Take a 48-byte model whose first block is enciphered and whose other two are stored in the clear. The present comparison sees two different strings and passes. `EncryptedFile` enciphers each 16-byte block on its own, so the block is the right unit to compare. With a comparison at offsets 0, 16 and 32, the first passes and the other two fail, and the trace gives the offset. I pad a copy of `model` with zeros to a multiple of 16, because the layer stores its last block padded. I also require the stored area and the wrong-key result to have exactly that padded size before the loop. An empty wrong-key result then fails on its size, and each block of a full result has to differ from the plain one.

The cut-file test has a similar gap. After three bytes are cut from the stored data, it expects `Read` to return 16 and never looks at `buffer`. Sixteen garbage bytes pass today. The plain text is 27 bytes followed by five zeros of padding, so the one whole block left after the cut must be `first line`, a newline and `secon`. Comparing `buffer` with the first 16 bytes of that padded text catches wrong content. I initialise `buffer` so that a short read gives a clean failure instead of a comparison with indeterminate bytes.

The comment there also speaks of a 4-byte trailer, but the code only shortens the data. I could narrow the comment, but the trailer is the more interesting case: both whole blocks must survive and the extra four bytes must not appear as text. I append four bytes to a copy of the intact data before the cut, ask `ReadBack` for 64 bytes and expect the 32 padded ones. Working on a copy leaves the cut case with the same stored bytes as before. I keep its direct reader as well, since that one reads from the position it takes over from `base` without a seek in this code.

None of this needs a change in the layer. The 32-byte expectation rests on incomplete trailing blocks being ignored, which the cut case already relies on. A stored block could in theory equal its plain block, or decipher to it under the other key, but the chance for a 128-bit block is negligible, and the fixed keys and data make the result the same on every run.

@@ -172,8 +172,19 @@
     }
     ASSERT_TRUE(layer.Close());
     EXPECT_EQ(ReadBack(base->data, key, kStart, static_cast<int64_t>(model.size())), model);
-    EXPECT_NE(std::string(base->data.begin() + kStart, base->data.end()).substr(0, model.size()), model);
-    EXPECT_EQ(ReadBack(base->data, Key(0x34), kStart, 16) == model.substr(0, 16), false) << "another key";
+    // Block by block: none is stored in the clear, and another key gives as many bytes, all of
+    // them in wrong blocks.
+    std::string padded = model;
+    padded.resize((model.size() + 15) / 16 * 16, '\0');
+    const std::string stored(base->data.begin() + kStart, base->data.end());
+    const std::string wrong = ReadBack(base->data, Key(0x34), kStart, static_cast<int64_t>(padded.size()));
+    ASSERT_EQ(stored.size(), padded.size());
+    ASSERT_EQ(wrong.size(), padded.size()) << "another key";
+    for (size_t at = 0; at < padded.size(); at += 16) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(stored.substr(at, 16), padded.substr(at, 16));
+        EXPECT_NE(wrong.substr(at, 16), padded.substr(at, 16)) << "another key";
+    }
 }
 
 TEST(EncryptedFileTest, PositionsPastTwoGibibytesFailWithoutWrapping)
@@ -265,13 +276,19 @@
         ASSERT_NE(reader.ReadLine(line, 5), nullptr);
         EXPECT_STREQ(line, "seco");
     }
-    // A stored file cut inside its last block (or carrying a 4-byte trailer) delivers the whole
+    // A stored file carrying a 4-byte trailer, or cut inside its last block, delivers the whole
     // blocks only.
+    const std::string whole = std::string("first line\nsecond line\nlast") + std::string(5, '\0');
+    std::vector<unsigned char> trailed = base->data;
+    trailed.resize(trailed.size() + 4, 0xEE);
+    EXPECT_EQ(ReadBack(trailed, key, kStart, 64), whole) << "trailer";
+
     base->data.resize(base->data.size() - 3);
     base->pos = kStart;
     EncryptedFile reader(key.data(), kStart, base, StreamLayer::kReading, false);
-    char buffer[64];
+    char buffer[64] = {};
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 16);
+    EXPECT_EQ(std::string(buffer, 16), whole.substr(0, 16)) << "cut";
     delete base;
 }
 
